The agent keeps its recent events, traces and log messages in memory and is meant not to grow without bound. That limit counts records only, so a list full of very long texts, such as captured command output, can still take gigabytes. Please also bound each list by how much text it holds, around 16 million characters, letting the oldest records go first. The newest record must always stay readable in full, however long it is. Scripts will then see fewer old records when texts are long. Lists of short records, the log files and the observers should behave as today.

The comment on kMaxRecordsInMemory promises that a long-running agent does not grow without bound. The only thing enforcing this is Keep, which pushes the record and pops from the front while list.size() is above 10000. That bounds the number of entries, but not the memory, because every record type carries wxString members whose length nobody checks. The promise therefore holds only as long as the texts are short.

Long texts are not far-fetched here. Agent events take a formatted or verbatim text from plug-ins, and traces and log messages carry whatever message the caller built. Some callers probably cut their texts before recording them, but nothing in Keep relies on that or requires it. A plug-in that records a whole command output or a large server answer on each run fills the list with it.

Some numbers show the size of the gap. Suppose a plug-in records events with a text of 50,000 characters each. Today Keep retains 10,000 of them, which is 500,000,000 characters. With the usual four-byte wchar_t on Linux that is about 2 GB for the event list alone. Events() then copies the whole list into a vector, so one read briefly doubles the amount.

The cure is a second limit that looks at the texts. I set kMaxTextInMemory to 16 * 1024 * 1024, which is 16,777,216 characters, and apply it to each list separately, as the count limit already is. I measure characters with wxString::length() rather than bytes, because the storage per character depends on how wxWidgets is built. With four-byte characters the limit comes to 64 MB per list, which is generous for a diagnostic history and still a real bound.

With that limit, the same 50,000-character events settle at 335 records, since 335 of them hold 16,750,000 characters and a 336th would bring the total to 16,800,000. Short records never notice the change. Ten thousand records of 100 characters hold 1,000,000 characters, far below the text limit, so the 10,001st record still drops exactly the oldest one, as it does now.

The awkward case is a single record that exceeds the limit by itself. If the loop popped purely by text length, it would push such a record and immediately remove it, and a script that reads the list right afterwards would find nothing. So the text condition only applies while more than one record is left. The newest record always stays, whole, and the true bound is the limit or the size of one record, whichever is larger.

Take three short events followed by one of 20,000,000 characters. Today Events() returns all four. With the new rule the three short ones go and the long one remains alone. If an event of 10 characters comes next, the total is 20,000,010, so the long record is popped and only the 10-character one is left. One giant text does cost the short history before it, but memory falls back as soon as anything else is recorded.

I considered cutting long texts instead, which would preserve more of the older records. But then a script would read a message that differs from what was recorded and from what the observer received, and it would need some way to tell that the text was cut. Refusing to keep oversized records is worse, because the most recent record is usually the one somebody is looking for. Dropping the oldest first is also the rule the lists follow already, so readers only have to expect fewer old entries.

The total has to be tracked rather than recomputed. Summing up to 10,000 records on every insertion, under the one mutex that all recording threads share, would be wasteful. A running total is cheap, but it is only right if every insertion, removal and clearing adjusts it. If ClearRecords emptied a deque and left the total alone, the list would believe it is full and might keep just one record from then on.

That risk is why I do not simply put three counters into Store next to the deques. A small RecordList template owns the deque and its total together and offers only Add, Snapshot and Clear, so no code outside it can change one without the other. Keep then has no purpose of its own, and its loop moves into Add. RecordEvent, RecordLogMessage and LogTrace each call Add where they called Keep, still under the lock and still ahead of Append.

RecordList needs to know how long a record's texts are, and the three record structs come from the public header, which I leave as it is. Three TextLength overloads in the anonymous namespace answer that: the text for an event, function plus message for a log record, and component, function and message for a trace. An event without a text counts as zero, and such events remain bounded by the count limit. The overloads have to stand before the template so that its unqualified call finds them.

Inside Add the order matters a little. The record is pushed first and the total raised afterwards, so an allocation that throws in push_back leaves the total matching the deque. In the loop the front record's length is subtracted before pop_front destroys it. Both use the same function on an unchanged record, so the subtraction cannot take off more than was once added. The text comparison is a strict greater-than, which means that a list holding exactly 16,777,216 characters is still within its limit.

The readers keep their signatures and their meaning. Events, Traces and LogMessages still return a vector copied under the lock, oldest record first, now through Snapshot. The Lua module reads LogMessages and calls ClearRecords, and many tests use the same functions, so none of them needs to change. The log files are unaffected too, because Append receives the complete line regardless of what the list retains. A record dropped early from memory can therefore still be looked up on disk, provided the disk accepted the line.

A test should pin down four things through the public functions. Several events whose texts together pass the limit must leave the newest ones, in order, with the expected count. One event longer than the limit must come back in full, and a short event after it must then stand alone. After ClearRecords, a few short records must all be returned, which proves that the total was reset. And 10,001 short events must still yield 10,000, starting with the second.

@@ -32,16 +32,63 @@
 using Host::TraceRecord;
 
 // The in-memory lists keep the newest records only, so that a long-running agent
-// does not grow without bound.
+// does not grow without bound. Each list is limited twice: by the number of its
+// records and by the characters that their texts hold together, because a single
+// text may have any length.
 const size_t kMaxRecordsInMemory = 10000;
+const size_t kMaxTextInMemory = 16 * 1024 * 1024;
+
+// The characters in a record's texts, the only part of a record without a fixed size.
+size_t TextLength(const EventRecord& record) {
+    return record.text.length();
+}
+
+size_t TextLength(const TraceRecord& record) {
+    return record.component.length() + record.function.length() + record.message.length();
+}
+
+size_t TextLength(const LogRecord& record) {
+    return record.function.length() + record.message.length();
+}
+
+// The newest records of one kind, oldest first. It does no locking of its own.
+template <typename Record> class RecordList {
+public:
+    // Appends the record, then drops the oldest ones until the list is within both limits:
+    // the 10001st short record drops one, a long text may drop many. The record just added
+    // always stays, whole, even when its texts alone are over the limit.
+    void Add(const Record& record) {
+        records_.push_back(record);
+        textLength_ += TextLength(record);
+        while (records_.size() > kMaxRecordsInMemory ||
+               (textLength_ > kMaxTextInMemory && records_.size() > 1)) {
+            textLength_ -= TextLength(records_.front());
+            records_.pop_front();
+        }
+    }
+
+    std::vector<Record> Snapshot() const {
+        return std::vector<Record>(records_.begin(), records_.end());
+    }
+
+    void Clear() {
+        records_.clear();
+        textLength_ = 0;
+    }
+
+private:
+    std::deque<Record> records_;
+    // The sum of TextLength over records_.
+    size_t textLength_ = 0;
+};
 
 // One mutex guards every member. Appends to the log files also happen while it is held, so lines
 // written by different threads never interleave within a file.
 struct Store {
     std::mutex mutex;
-    std::deque<EventRecord> events;
-    std::deque<TraceRecord> traces;
-    std::deque<LogRecord> logs;
+    RecordList<EventRecord> events;
+    RecordList<TraceRecord> traces;
+    RecordList<LogRecord> logs;
     // Components switched on or off at run time ("*": all); they take precedence
     // over KWA_TRACE.
     std::map<wxString, bool> traceSwitches;
@@ -55,14 +102,6 @@
     // Never destroyed: other threads may still record while the process exits.
     static Store* store = new Store;
     return *store;
-}
-
-// Pushing the 10001st record drops the oldest one, so each list holds at most kMaxRecordsInMemory
-// entries, newest last.
-template <typename Record> void Keep(std::deque<Record>& list, const Record& record) {
-    list.push_back(record);
-    while (list.size() > kMaxRecordsInMemory)
-        list.pop_front();
 }
 
 // UTC time with milliseconds: tv_nsec 123456789 becomes ".123", so a time reads like
@@ -178,7 +217,7 @@
     std::function<void(const EventRecord&)> observer;
     {
         std::lock_guard<std::mutex> lock(Records().mutex);
-        Keep(Records().events, event);
+        Records().events.Add(event);
         Append("events.log", line);
         observer = Records().eventObserver;
     }
@@ -204,7 +243,7 @@
     std::function<void(const LogRecord&)> observer;
     {
         std::lock_guard<std::mutex> lock(Records().mutex);
-        Keep(Records().logs, record);
+        Records().logs.Add(record);
         Append("agent.log", line);
         observer = Records().logObserver;
     }
@@ -251,7 +290,7 @@
     const std::string text = Now() + " [" + OneLine(record.component) + "] " +
                              OneLine(record.function) + ": " + OneLine(message);
     std::lock_guard<std::mutex> lock(Records().mutex);
-    Keep(Records().traces, record);
+    Records().traces.Add(record);
     Append("trace.log", text);
 }
 
@@ -270,25 +309,25 @@
 // the returned vector.
 std::vector<EventRecord> Events() {
     std::lock_guard<std::mutex> lock(Records().mutex);
-    return std::vector<EventRecord>(Records().events.begin(), Records().events.end());
+    return Records().events.Snapshot();
 }
 
 std::vector<TraceRecord> Traces() {
     std::lock_guard<std::mutex> lock(Records().mutex);
-    return std::vector<TraceRecord>(Records().traces.begin(), Records().traces.end());
+    return Records().traces.Snapshot();
 }
 
 std::vector<LogRecord> LogMessages() {
     std::lock_guard<std::mutex> lock(Records().mutex);
-    return std::vector<LogRecord>(Records().logs.begin(), Records().logs.end());
+    return Records().logs.Snapshot();
 }
 
 // Only the in-memory lists are emptied; the log files, trace switches and observers stay.
 void ClearRecords() {
     std::lock_guard<std::mutex> lock(Records().mutex);
-    Records().events.clear();
-    Records().traces.clear();
-    Records().logs.clear();
+    Records().events.Clear();
+    Records().traces.Clear();
+    Records().logs.Clear();
 }
 
 // Setting "*" first erases every specific switch, so the new value applies to all components until
